In `RunTranscode`, each of the six failures that exit with status 1 spells out its own "chengwen-cli: " prefix, line end and exit status. State that convention in one place so the failures cannot drift apart, keeping all messages and exit statuses as they are.

`RunTranscode` has six ways to fail with status 1: an unknown charset, an input that does not open, an output that cannot be created, a read failure, a write failure, and an input that converts to nothing. Each one calls `Err` with text that starts with "chengwen-cli: " and ends with a newline, then returns 1. Nothing ties the message to the status, so a new failure case could easily omit the prefix, the newline or the `return`. In the `switch`, a forgotten `return` would even fall through to the next case.

I'll add a small function, `Fail`, that takes only the wording of the failure, writes it with the prefix and the newline, and returns 1. Each failure then becomes a single `return Fail(...)`. The usage error stays outside it, because that message starts with "usage:" and its status is 2. Giving `Fail` a status parameter and an optional prefix to cover that one case would make the six ordinary calls harder to read. I keep the function local to this command, since sharing it would mean changing a header for what is a simplification here.

The parameter is a `const std::string&`, because two of the messages are built by appending an argument and the others are plain literals that convert to it. Each failure still makes one `Err` call with the complete line. The order of events also holds: `Fail` runs before the function's locals are destroyed, so the message still goes out before `streams` closes its files.

For `transcode BIG5 UTF-8 missing.txt` with no such file, the present code writes "chengwen-cli: cannot open missing.txt" and a newline, then returns 1. With the change, `Fail` receives "cannot open missing.txt" and produces the same line and the same status. An unknown name such as `FOO` for FROM likewise keeps its hint listing the charsets, and status 1. A test should pin down the exact standard error text and status for those two cases, plus status 2 for a call with a single argument.

@@ -72,6 +72,12 @@
   return std::fflush(out) == 0 ? Outcome::Done : Outcome::WriteFailed;
 }
 
+// Reports why the command failed; gives the exit status to return.
+int Fail(const std::string& reason) {
+  Err("chengwen-cli: " + reason + "\n");
+  return 1;
+}
+
 int RunTranscode(const Args& args) {
   if (args.size() < 2 || args.size() > 4) {
     Err("usage: chengwen-cli transcode FROM TO [IN [OUT]]  (standard input and output by default)\n");
@@ -80,28 +86,24 @@
   const Charset from = CharsetFromName(args[0]);
   const Charset to = CharsetFromName(args[1]);
   if (from == Charset::Unknown || to == Charset::Unknown) {
-    Err("chengwen-cli: unknown charset (use GB18030, BIG5, BIG5-HKSCS, UTF-8, UTF-16LE or UTF-16BE)\n");
-    return 1;
+    return Fail("unknown charset (use GB18030, BIG5, BIG5-HKSCS, UTF-8, UTF-16LE or UTF-16BE)");
   }
   Streams streams;
   // The streams are binary (PrepareConsole): the bytes pass as they are on every system.
   if (args.size() >= 3 && !(streams.in = OpenFileArg(args[2], "rb"))) {
-    Err("chengwen-cli: cannot open " + args[2] + "\n");
-    return 1;
+    return Fail("cannot open " + args[2]);
   }
   if (args.size() == 4 && !(streams.out = OpenFileArg(args[3], "wb"))) {
-    Err("chengwen-cli: cannot create " + args[3] + "\n");
-    return 1;
+    return Fail("cannot create " + args[3]);
   }
   Totals totals;
   switch (Pump(streams.in, streams.out, from, to, &totals)) {
-    case Outcome::ReadFailed: Err("chengwen-cli: cannot read the input\n"); return 1;
-    case Outcome::WriteFailed: Err("chengwen-cli: cannot write the output\n"); return 1;
+    case Outcome::ReadFailed: return Fail("cannot read the input");
+    case Outcome::WriteFailed: return Fail("cannot write the output");
     case Outcome::Done: break;
   }
   if (totals.written == 0 && totals.read != 0) {
-    Err("chengwen-cli: nothing could be converted (the text is empty up to its first zero character)\n");
-    return 1;
+    return Fail("nothing could be converted (the text is empty up to its first zero character)");
   }
   return 0;
 }
